When the open table windows refresh their lists, each browsing window should keep showing the record the operator was looking at. Today the refresh recognises that record only by its address in memory. After a reload of the tables the records are new objects, so the window may lose its place, or jump to a different record that happens to stand at the old address. If the record's line still has the same text after the refresh, that record should be current again, even when other lines share the text. A record that is renamed while it stays in memory must still be found.

VernieuwWindowLijsten walks over the child windows, skips the ones that are not browsing, and refills each remaining list with VulLijst. Before the refill it takes HuidigRecord as a bare pointer, and afterwards it looks for a line whose Qt::UserRole data holds that same address. If it finds one, it selects the row and calls lst_recordsClick.

That works only as long as the record objects survive whatever caused the refresh. The function also serves reloads, and a reload builds new records: the table lists free their old block of records and place the new ones in a block of their own. The pointer in huidig then refers to an object that no longer exists, and comparing it with the new addresses says nothing about which record is which.

Two things can go wrong. If the new block lies elsewhere, no line matches and this loop restores no row. If the allocator hands out the same memory again, some line does match, but the record now at that address can be a different one. The second case is worse, because the window then quietly shows a record the operator did not choose.

Take a list with "Blok 1" at address P1 and "Blok 2" at P2, with "Blok 2" current. After a reload in which the file order has changed, "Blok 2" can stand at P1 and "Blok 1" at P2. The list is still shown as "Blok 1" in row 0 and "Blok 2" in row 1. The present loop searches for P2, finds it in row 0 and selects "Blok 1". With the new lookup, row 0 has the right address but the wrong text, the only line reading "Blok 2" is row 1, and row 1 is selected.

The record number would be the obvious key, and the base class has RecordNummer for it. But that function needs a live record, and by the time this function runs the old one may already be freed, so reading its number would touch freed memory. The numbers could be saved before a reload, but that would need the cooperation of code elsewhere. What does survive is the list widget itself: until VulLijst runs, its items still hold their own copy of the line text. So I take the text of the current record's line from there, and use the old pointer only for comparing addresses, as the present code does.

Text alone is not unique, because two records may carry the same description. I therefore also remember how many lines had that text and which of them was the current one. After the refill, the line at the same position among the equal lines is chosen. The table lists keep equal texts in the order in which they were added, so this position is a reasonable key. If too few equal lines are left to reach that position, the last of them is taken.

The address keeps a role, because many refreshes do not replace any objects. If a line has both the old address and the old text, it is accepted at once. That covers the ordinary refresh, and it also picks the right line among equal texts without relying on their order.

A record can also get a new text while it stays in memory, and the present code handles that correctly through the address. If no line has the old text any more, the address match is returned, so this still works. With duplicates it is subtler: suppose two lines read "Seinpost", the first is current, and its text becomes "Wissel 3" in place. The remaining "Seinpost" is then the other record. Two lines had the text before and one has it now, while the old address is still in the list, so VindLijstplaats treats this as a rename and returns the address match. Without that count the new lookup would introduce an error that the present code does not have.

If the current record has no line in the old list, there is no text to go by. Aantal then stays 0 and the lookup falls back to the address, exactly as the loop does now. If neither text nor address is found, VindLijstplaats returns -1 and the function selects nothing, which is also the present outcome. A missing HuidigRecord needs its own check after VulLijst, since a null pointer could otherwise equal the data of a line without a record. The refill itself must still happen in that case, so the check comes after it.

When a reload also changes the record's text, the text cannot lead back to it, and only the address remains to go by. I leave that case as it is, because from the widget's side it looks the same as a rename in place, and the rename has to keep working.

I put the lookup in small file-local functions just above VernieuwWindowLijsten, with a struct for what is remembered, so that the function itself reads as remember, refill, find, select. No header changes. The struct stores a QString by value, so I include that header directly. The extra passes over the lines are linear, like the present search, and they run only when the lists are refreshed.

A test should fill a browsing window with a record list, make a record current, replace the records with new objects that have the same texts, and check that HuidigRecord is the new object with the old text. A second case should swap the records between the same addresses, which reproduces the wrong selection without depending on the allocator. Two more cases belong with it: equal texts with the second line current, and a rename in place while another line keeps the old text. A window without a current record should still get its list refilled.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,6 +76,58 @@
 
 // ---- After the model was built: the build's window side ----
 
+namespace {
+
+// The line of a window's current record, remembered before the list is filled
+// again. A reload frees the records: the address is only compared, never
+// followed, and may belong to another record afterwards.
+struct TLijstplaats {
+  const void* Record = nullptr;
+  QString Tekst;
+  int Aantal = 0;      // lines with this text; 0: the record had no line
+  int Volgnummer = 0;  // which of those lines, from 0
+};
+
+int LijstregelVanRecord(const QListWidget& Lijst, const void* Record) {
+  for (int i = 0; i < Lijst.count(); ++i)
+    if (reinterpret_cast<const void*>(Lijst.item(i)->data(Qt::UserRole).value<quintptr>()) == Record) return i;
+  return -1;
+}
+
+std::vector<int> LijstregelsMetTekst(const QListWidget& Lijst, const QString& Tekst) {
+  std::vector<int> regels;
+  for (int i = 0; i < Lijst.count(); ++i)
+    if (Lijst.item(i)->text() == Tekst) regels.push_back(i);
+  return regels;
+}
+
+TLijstplaats OnthoudLijstplaats(const QListWidget& Lijst, const void* Record) {
+  TLijstplaats plaats;
+  plaats.Record = Record;
+  const int regel = LijstregelVanRecord(Lijst, Record);
+  if (regel < 0) return plaats;
+  plaats.Tekst = Lijst.item(regel)->text();
+  const std::vector<int> gelijk = LijstregelsMetTekst(Lijst, plaats.Tekst);
+  plaats.Aantal = static_cast<int>(gelijk.size());
+  plaats.Volgnummer = static_cast<int>(std::find(gelijk.begin(), gelijk.end(), regel) - gelijk.begin());
+  return plaats;
+}
+
+// The line where the record stands now; -1 when it is not found.
+int VindLijstplaats(const QListWidget& Lijst, const TLijstplaats& Plaats) {
+  const int zelfde = LijstregelVanRecord(Lijst, Plaats.Record);
+  if (Plaats.Aantal == 0) return zelfde;
+  if (zelfde >= 0 && Lijst.item(zelfde)->text() == Plaats.Tekst) return zelfde;
+  const std::vector<int> gelijk = LijstregelsMetTekst(Lijst, Plaats.Tekst);
+  const int aantal = static_cast<int>(gelijk.size());
+  // A line with the text less while the address is still there: the record
+  // itself got another text.
+  if (aantal == 0 || (zelfde >= 0 && aantal < Plaats.Aantal)) return zelfde;
+  return gelijk[static_cast<size_t>(std::min(Plaats.Volgnummer, aantal - 1))];
+}
+
+}  // namespace
+
 void Tf_mdi::TOpbouwVenster::VernieuwWindowLijsten() {
   for (u_f_child::Tf_child* kind : mdi_.findChildren<u_f_child::Tf_child*>()) {
     auto* tabel = dynamic_cast<u_f_childini::Tf_childini*>(kind);
@@ -82,14 +135,14 @@
     if (!tabel || tabel->WordtVernietigd() || !tabel->Records || tabel->Status != u_f_childini::kStatusBladeren)
       continue;
     const void* huidig = tabel->HuidigRecord;
+    const TLijstplaats plaats = OnthoudLijstplaats(*tabel->lst_records, huidig);
     tabel->VulLijst();
+    if (!huidig) continue;
     QListWidget* lijst = tabel->lst_records;
-    for (int i = 0; huidig && i < lijst->count(); ++i)
-      if (reinterpret_cast<const void*>(lijst->item(i)->data(Qt::UserRole).value<quintptr>()) == huidig) {
-        lijst->setCurrentRow(i);
-        tabel->lst_recordsClick();
-        break;
-      }
+    const int regel = VindLijstplaats(*lijst, plaats);
+    if (regel < 0) continue;
+    lijst->setCurrentRow(regel);
+    tabel->lst_recordsClick();
   }
 }
 
